The temperature panel always labels the day's lowest and highest temperature with the fixed words "Min" and "Max", so an installation in another language cannot translate them. Let resource.ini supply these words in section TemperatureForm, under the keys PanelLowest and PanelHighest. Where a key is missing or its value is blank, the panel should read as it does today.

BuildTemperaturePanel composes the two range texts from literals: "Min  " or "Max  ", each with two trailing blanks, followed by FigureText of the converted value. Nothing outside the code can change those words. The chart of the same screen is already better off, because its callout words are a TTemperatureTexts that LoadTemperatureTexts fills from the resource file. A translated installation therefore gets a chart in its own language beside a panel that still says "Min" and "Max".

The obvious home for the two words would be TTemperatureTexts, but BuildTemperaturePanel takes only the gateway id and the fahrenheit flag. Passing the texts in would change a signature that the form, the benchmark and several tests call. I prefer to read the words where the panel is built, through ReadResourceText and a small file-local helper, so every existing call compiles as it is. The cost is two resource reads for each panel that has a readable sample time. The settings file is only a few KB, so I accept that. The reads sit inside the `if (latestTime)` branch, so a panel without range texts does not pay for them.

The literals currently mix the word with its spacing. I want the resource to hold the word alone and the code to add the two blanks, because blanks at the end of an ini value are easy to lose and hard to notice. The helper therefore trims what it reads. A value that is empty after trimming falls back to the built-in word: if both words were blank, the panel would show two bare temperatures with nothing to say which is the lowest. The figure itself still goes through `shown` and FigureText, so conversion, rounding and the sign for a missing figure are untouched.

Take a day whose lowest temperature is 12.5 and whose highest is 20, shown in Celsius. The present lines give "Min  12.5" and "Max  20" whatever resource.ini holds. With neither key set, the new lines give the same two texts. With PanelLowest=Laagste and PanelHighest=Hoogste they give "Laagste  12.5" and "Hoogste  20". If PanelLowest is present but holds only blanks, the first text is "Min  12.5" again.

A test should pin down the default texts, a translated pair, and a blank value for one key while the other is translated, since the two words are resolved independently. One case should use Fahrenheit together with a translated word, to show that the word does not disturb the conversion. It still has to be checked that the shipped resource file does not already use PanelLowest or PanelHighest in section TemperatureForm for something else. I chose names with the Panel prefix because plain Lowest or Highest would be more likely to collide.

@@ -32,6 +32,26 @@
     return texts;
 }
 
+namespace {
+
+// The panel's word for one end of the day's temperature range: resource.ini, section
+// TemperatureForm. A blank value counts as missing, because two figures without words could not be
+// told apart.
+QString RangeWord(const QString& key, const QString& builtIn)
+{
+    const QString word = ReadResourceText(QStringLiteral("TemperatureForm"), key, builtIn).trimmed();
+    return word.isEmpty() ? builtIn : word;
+}
+
+// The word, two blanks and the figure: "Min  12.5". The blanks are added here, so the resource
+// file holds the word alone.
+QString WordedFigure(const QString& word, const std::optional<double>& figure)
+{
+    return word + QStringLiteral("  ") + FigureText(figure);
+}
+
+} // namespace
+
 TTemperaturePanel BuildTemperaturePanel(const QString& gatewayId, bool fahrenheit)
 {
     TTemperaturePanel panel;
@@ -61,8 +81,10 @@
     panel.Now = FigureText(now);
     if (latestTime) {
         const TTemperatureRange range = DayTemperatureRange(gatewayId, *latestTime);
-        panel.Lowest = QStringLiteral("Min  ") + FigureText(shown(range.Lowest));
-        panel.Highest = QStringLiteral("Max  ") + FigureText(shown(range.Highest));
+        const QString lowestWord = RangeWord(QStringLiteral("PanelLowest"), QStringLiteral("Min"));
+        const QString highestWord = RangeWord(QStringLiteral("PanelHighest"), QStringLiteral("Max"));
+        panel.Lowest = WordedFigure(lowestWord, shown(range.Lowest));
+        panel.Highest = WordedFigure(highestWord, shown(range.Highest));
     }
     // Both sides are already converted and rounded to one decimal, so the arrow agrees with the
     // rounded figures and ignores smaller differences.
